The data file tests never set OnRecord or PrintTextOnly on TSdCardData. If the reader handed out a record without its header, called OnRecord after decoding, or filled the sales lists in print-text mode, the tests in this file would still pass. Callers that pass journal records on unchanged, or check only printed documents, depend on both options. We want them covered for ordinary periods, periods ending in a daily report, configuration blocks, unknown kinds, damaged records and files on disk, including switching the options between reads. Existing checks must stay as they are.

TSdCardData has two public options that change what a caller gets from a read. OnRecord is called with each whole record before it is decoded, so that a caller can pass the record on unchanged. PrintTextOnly limits the read to print text and daily reports. The data file tests here build a card, read it and look at the lists, but none of them sets either option. A fault confined to one of these paths would therefore pass unnoticed.

The configuration test shows the gap well. It builds five records and checks that outcome.records is 5. That number says nothing about what a callback would receive for the unknown kind 6 or for the print record whose first byte is 0x81. A reader that skipped the callback for kinds it does not decode would still report 5 here.

I want a small collector that attaches itself to a card and keeps two things: the handed-out bytes joined end to end, and a copy of each header. The joined bytes make the strongest check, because comparing them with the input proves order, completeness and lack of alteration at once. The collector copies the bytes inside the callback, because the callback receives a view and I do not want the test to depend on how long that view stays valid.

The collector also checks the length in every call. The head's len field counts the bytes after the four-byte head, so a whole record must have len plus 4 bytes. Take the kind 6 record with its body of ten 0x55 bytes. The header is 20 bytes, so the record is 30 bytes and len is 26. If only the body were handed out, the check would compare 10 with 30 and fail, whereas today no assertion looks at that size.

For PrintTextOnly I prefer comparing with a full read to repeating literal expectations in every test. A helper reads the same content again with the option set. It expects the same stop reason and offset, the same receipts line by line, and the same daily reports. It then expects the lists for sales, trade starts and ends, payments, buyer tax numbers, departments and settings to be empty. The full read is already checked by its own test, so it is a sound reference.

I could instead write one large new test for each option and leave the existing ones alone. That would duplicate the inputs that these tests already build with care, especially the damaged records. Attaching the collector and calling the helper where those inputs exist costs a few lines per test and covers more shapes. I still need separate tests for behaviour that no existing input shows, namely the timing of the callback and the switching of options between reads.

The daily report test needs care, because its builder holds one receipt after the report that must not be read. I take a copy of the bytes right after AddZReport and expect the collector to hold exactly that period. The last header must be of kind kDailyReport. If the reader handed out the report and then ran on into receipt 102, the joined bytes would be longer than the copy and the test would fail.

I leave one thing about that report unasserted: whether the outcome's offset lies before or after the report record. The declaration only says that it is where reading stopped. The helper just requires the full read and the print-text read to agree on it, which follows if both use the same reading loop, as they probably do.

For damaged input, the two good records must be handed out and the third must not. Each case in the table appends a broken tail to good, so the expected bytes are simply good, whichever kind of damage follows. The print-text read must stop at the same place for the same reason. Its lists differ from the full read in one way: the full read of good gives one receipt and one sale, while the print-text read gives one receipt and no sale.

The promise that the callback runs before decoding needs its own test. I use four records with document numbers 41 to 44: print text, an unknown kind, a sale, and print text with the top bit set. Inside the callback I compare the current list counts with the state before that record. At number 41 there must be 0 receipts, at number 43 there must be 1 receipt and 0 sales, and at number 44 there must be 1 of each. After the read there are 2 receipts and 1 sale. A callback placed after decoding would see 1 receipt at number 41 and fail.

That test also checks the header passed to the callback: SNo, Z1Count and AType must match what was written. I state these values only for records that the test builds directly with Record. What the builder puts into the header of each record it adds is its own affair, and I do not want to lean on it more than the joined bytes require.

Switching the mode on one card covers a different fault, which is stale data. A full read leaves a sale and a buyer's tax number in the lists, and a following print-text read of the same bytes must leave both lists at 0. The settings list behaves differently because it accumulates over files: it must still hold 1 item, since the print-text read neither adds settings nor clears them. Turning the option off again must bring the sale and the tax number back.

Files on disk go through ReadFile, so I cover that path as well. Two files read in a row with the callback set must give both files' bytes in order. After the callback is cleared, a print-text read must still deliver the receipt, and the collector must not grow. In the existing test of missing files, the collector must still hold only file 4 after the missing file 5 and the folder at 6, which pins down that failed reads hand out nothing.

I deliberately do not check the callback while PrintTextOnly is set. Its description speaks of every whole record read, and the mode is described as reading only two kinds, so either answer for a sale record could be defended. Choosing one in a test would turn an open question into a contract. No production code is involved, and the existing assertions keep their values. The file's opening comment should mention the two options, and the collector uses std::vector directly, so that header belongs among the includes.

@@ -1,7 +1,9 @@
-// Index files, data files, receipt rendering and what survives damage.
+// Index files, data files, receipt rendering, the record callback, print-text-only reading and
+// what survives damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ejrecords/programfolder.h"
 #include "ejrecords/sdcard.h"
@@ -89,6 +91,59 @@
     EXPECT_EQ(files.Item(0)->SNoEnd, 0);
 }
 
+// Keeps what OnRecord hands out, over as many reads as the card makes. The callback gets a view, so
+// the bytes are copied at once.
+struct RecordLog {
+    Bytes bytes; // the records end to end
+    std::vector<TEJTDIndex> headers;
+
+    void Attach(TSdCardData& card) {
+        card.OnRecord = [this](const TEJTDIndex& header, ByteView record) {
+            // len counts what follows the four-byte head: the rest of the header and the body.
+            EXPECT_EQ(record.size(), static_cast<size_t>(header.ejHead.len) + 4);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            headers.push_back(header);
+        };
+    }
+    std::vector<int32_t> Kinds() const {
+        std::vector<int32_t> kinds;
+        for (const TEJTDIndex& header : headers)
+            kinds.push_back(header.ejHead.ej_type);
+        return kinds;
+    }
+};
+
+// Reads content again with PrintTextOnly and compares with the full read: the same end, receipts
+// and daily reports, and nothing in the lists of the other kinds.
+void ExpectSamePrintText(const Bytes& content, const TSdCardData& full,
+                         const TReadOutcome& fullOutcome) {
+    SCOPED_TRACE("PrintTextOnly");
+    TSdCardData card;
+    card.PrintTextOnly = true;
+    const TReadOutcome outcome = card.ReadBuffer(content);
+    EXPECT_EQ(outcome.stop, fullOutcome.stop);
+    EXPECT_EQ(outcome.offset, fullOutcome.offset);
+    ASSERT_EQ(card.Receipts.Count(), full.Receipts.Count());
+    for (int i = 0; i < full.Receipts.Count(); ++i) {
+        const TReceipt& receipt = *card.Receipts.Item(i);
+        const TReceipt& expected = *full.Receipts.Item(i);
+        EXPECT_EQ(receipt.Strings, expected.Strings) << "receipt " << i;
+        EXPECT_EQ(receipt.EJHeadInfo.SNo, expected.EJHeadInfo.SNo) << "receipt " << i;
+    }
+    ASSERT_EQ(card.Z1Reps.Count(), full.Z1Reps.Count());
+    for (int i = 0; i < full.Z1Reps.Count(); ++i) {
+        EXPECT_EQ(card.Z1Reps.Item(i)->Z1Count, full.Z1Reps.Item(i)->Z1Count);
+        EXPECT_DOUBLE_EQ(card.Z1Reps.Item(i)->NetSale, full.Z1Reps.Item(i)->NetSale);
+    }
+    EXPECT_EQ(card.TradeStarts.Count(), 0);
+    EXPECT_EQ(card.PLUSales.Count(), 0) << "sales are transaction data";
+    EXPECT_EQ(card.Payments.Count(), 0);
+    EXPECT_EQ(card.TradeEnds.Count(), 0);
+    EXPECT_EQ(card.NipSales.Count(), 0);
+    EXPECT_EQ(card.Departments.Count(), 0);
+    EXPECT_EQ(card.Syssets.Count(), 0);
+}
+
 // Each test gets a folder under the program folder named after the test. It is wiped before and
 // after, so files left by an earlier or failed run cannot change the counts.
 class CardFolder : public ::testing::Test {
@@ -114,6 +169,8 @@
     EXPECT_EQ(files.Count(), 0);
 
     TSdCardData card;
+    RecordLog log;
+    log.Attach(card);
     // The builder is given z1 4 to match DataFilePath(folder_, 4), the file it is written to.
     DataFileBuilder day(4, DeviceId{});
     day.AddReceipt(Stamp{}, 1, {Sale{}});
@@ -133,6 +190,8 @@
     // cleared at the start of every read, before the file is opened.
     EXPECT_EQ(card.Receipts.Count(), 0) << "a missing file leaves the per-file lists empty";
     EXPECT_EQ(card.PLUSales.Count(), 0);
+    // File 4 was handed out whole; the two failed reads added nothing to it.
+    EXPECT_EQ(log.bytes, day.bytes());
 }
 
 // The amount is unitPrice times qty, 4.5 × 2 = 9; the cancelled copy in the round-trip test reads
@@ -156,15 +215,23 @@
     z.z1 = 12;
     z.netSale = 900;
     day.AddZReport(Stamp{}, 101, z);
+    const Bytes period = day.bytes(); // ends with the report's own record
     day.AddReceipt(Stamp{}, 102, {Bread()}); // after the report: never read
 
-    TSdCardData card;
+    RecordLog log;
+    TSdCardData card;
+    log.Attach(card);
     const TReadOutcome outcome = card.ReadBuffer(day.bytes());
     EXPECT_EQ(outcome.stop, TReadOutcome::Stop::DailyReport);
     EXPECT_EQ(card.Receipts.Count(), 2) << "the receipt and the report's print text";
     EXPECT_EQ(card.PLUSales.Count(), 1);
     ASSERT_EQ(card.Z1Reps.Count(), 1);
     EXPECT_EQ(card.AllZ1Reps.Count(), 1);
+    // The report itself is handed out, the receipt behind it is not.
+    EXPECT_EQ(log.bytes, period);
+    ASSERT_FALSE(log.headers.empty());
+    EXPECT_EQ(log.headers.back().ejHead.ej_type, kDailyReport);
+    ExpectSamePrintText(day.bytes(), card, outcome);
 
     DataFileBuilder next(13, DeviceId{});
     next.AddReceipt(Stamp{}, 103, {Bread(), Bread()});
@@ -188,10 +255,18 @@
     day.AddRecord(Record(5, Stamp{}, 0, 2, 0, Bytes{9, 0, 0, 0}));            // unknown block
     day.AddRecord(Record(6, Stamp{}, 0, 2, 0, Bytes(10, 0x55)));              // unknown kind
     day.AddRecord(Record(0x81, Stamp{}, 7, 2, 1, PrintBody({{"X"}, {"Y"}}))); // bit 7 set
-    TSdCardData card;
+    RecordLog log;
+    TSdCardData card;
+    log.Attach(card);
     const TReadOutcome outcome = card.ReadBuffer(day.bytes());
     EXPECT_EQ(outcome.stop, TReadOutcome::Stop::EndOfFile);
     EXPECT_EQ(outcome.records, 5);
+    // The callback gets the skipped records too. The kind comes without bit 7, while the bytes keep
+    // it.
+    EXPECT_EQ(log.Kinds(), (std::vector<int32_t>{kConfigBlock, kConfigBlock, kConfigBlock, 6,
+                                                 kPrintText}));
+    EXPECT_EQ(log.bytes, day.bytes());
+    ExpectSamePrintText(day.bytes(), card, outcome);
     ASSERT_EQ(card.Syssets.Count(), 1);
     // The settings record takes the z1 count 2 that the data file was built with.
     EXPECT_EQ(card.Syssets.Item(0)->Z1Count, 2);
@@ -239,7 +314,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSdCardData card;
-        const TReadOutcome outcome = card.ReadBuffer(Concat({good, c.tail}));
+        RecordLog log;
+        log.Attach(card);
+        const Bytes content = Concat({good, c.tail});
+        const TReadOutcome outcome = card.ReadBuffer(content);
+        EXPECT_EQ(log.bytes, good) << "a damaged record is not handed out";
+        ExpectSamePrintText(content, card, outcome);
         EXPECT_EQ(outcome.stop, c.stop);
         // The offset is where the damaged record starts, good.size() bytes in, and Describe must
         // mention that number in decimal.
@@ -250,6 +330,93 @@
         EXPECT_EQ(card.Receipts.Count(), 1);
         EXPECT_EQ(card.PLUSales.Count(), 1);
     }
+}
+
+// The callback runs before its record is decoded, so the lists it sees hold only what earlier
+// records gave. receipts and sales are the counts expected at that moment.
+TEST(DataFile, RecordCallbackRunsBeforeDecoding) {
+    struct Case {
+        Bytes record;
+        int64_t sno;
+        int atype;
+        int receipts;
+        int sales;
+    };
+    const Case cases[] = {
+        {Record(1, Stamp{}, 41, 6, 1, PrintBody({{"A"}})), 41, 1, 0, 0},
+        {Record(6, Stamp{}, 42, 6, 3, Bytes(10, 0x55)), 42, 3, 1, 0}, // unknown kind
+        {Record(4, Stamp{}, 43, 6, 1, SaleRec(Bread())), 43, 1, 1, 0},
+        {Record(0x81, Stamp{}, 44, 6, 4, PrintBody({{"B"}, {"C"}})), 44, 4, 1, 1},
+    };
+    Bytes content;
+    for (const Case& c : cases)
+        Append(content, c.record);
+
+    TSdCardData card;
+    size_t calls = 0;
+    card.OnRecord = [&](const TEJTDIndex& header, ByteView record) {
+        ASSERT_LT(calls, std::size(cases));
+        const Case& c = cases[calls++];
+        EXPECT_EQ(Bytes(record.begin(), record.end()), c.record);
+        EXPECT_EQ(header.SNo, c.sno);
+        EXPECT_EQ(header.Z1Count, 6);
+        EXPECT_EQ(header.AType, c.atype);
+        EXPECT_EQ(card.Receipts.Count(), c.receipts) << "at document " << c.sno;
+        EXPECT_EQ(card.PLUSales.Count(), c.sales) << "at document " << c.sno;
+    };
+    card.ReadBuffer(content);
+    EXPECT_EQ(calls, std::size(cases));
+    EXPECT_EQ(card.Receipts.Count(), 2);
+    EXPECT_EQ(card.PLUSales.Count(), 1);
+}
+
+// One card changes mode between reads. The per-file lists are emptied by the print-text read, while
+// the settings, which accumulate, keep what the full read gave.
+TEST(DataFile, PrintTextOnlySwitchedBetweenReads) {
+    DataFileBuilder day(8, DeviceId{});
+    day.AddSettings(Stamp{}, Sysset{});
+    day.AddReceipt(Stamp{}, 200, {Bread()}, "5260001246");
+    TSdCardData card;
+    card.ReadBuffer(day.bytes());
+    EXPECT_EQ(card.PLUSales.Count(), 1);
+    EXPECT_EQ(card.NipSales.Count(), 1);
+    EXPECT_EQ(card.Syssets.Count(), 1);
+
+    card.PrintTextOnly = true;
+    card.ReadBuffer(day.bytes());
+    EXPECT_EQ(card.Receipts.Count(), 1);
+    EXPECT_EQ(card.PLUSales.Count(), 0);
+    EXPECT_EQ(card.NipSales.Count(), 0);
+    EXPECT_EQ(card.Syssets.Count(), 1) << "neither read again nor cleared";
+
+    card.PrintTextOnly = false;
+    card.ReadBuffer(day.bytes());
+    EXPECT_EQ(card.PLUSales.Count(), 1);
+    EXPECT_EQ(card.NipSales.Count(), 1);
+}
+
+// Both options work on files from disk, and the callback stays set from one file to the next.
+TEST_F(CardFolder, RecordCallbackAndPrintTextOnlyFromDisk) {
+    DataFileBuilder first(4, DeviceId{}), second(5, DeviceId{});
+    first.AddReceipt(Stamp{}, 1, {Bread()});
+    second.AddReceipt(Stamp{}, 2, {Bread(), Bread()});
+    WriteBytes(DataFilePath(folder_, 4), first.bytes());
+    WriteBytes(DataFilePath(folder_, 5), second.bytes());
+    const Bytes both = Concat({first.bytes(), second.bytes()});
+
+    RecordLog log;
+    TSdCardData card;
+    log.Attach(card);
+    card.ReadFile(DataFilePath(folder_, 4));
+    card.ReadFile(DataFilePath(folder_, 5));
+    EXPECT_EQ(log.bytes, both);
+
+    card.OnRecord = nullptr;
+    card.PrintTextOnly = true;
+    card.ReadFile(DataFilePath(folder_, 4));
+    EXPECT_EQ(card.Receipts.Count(), 1);
+    EXPECT_EQ(card.PLUSales.Count(), 0);
+    EXPECT_EQ(log.bytes, both) << "a cleared callback is not called";
 }
 
 // Text is cut into 40-byte lines, and the line count works out as ceil(size / 40) − 1. For
@@ -352,7 +519,11 @@
         day.AddReceipt(Stamp{24, 6, 1, 9, 15}, 500, {Bread(), cancelled}, "5260001246");
     day.AddNonFiscal(Stamp{24, 6, 1, 9, 20}, 501, 4, {"WPLATA DO KASY", "100.00"});
     TSdCardData card;
-    card.ReadBuffer(day.bytes());
+    RecordLog log;
+    log.Attach(card);
+    const TReadOutcome outcome = card.ReadBuffer(day.bytes());
+    EXPECT_EQ(log.bytes, day.bytes());
+    ExpectSamePrintText(day.bytes(), card, outcome);
     ASSERT_EQ(card.Receipts.Count(), 2);
     const TReceipt& receipt = *card.Receipts.Item(0);
     ASSERT_EQ(receipt.Strings.size(), lines.size());
